When game code gives a transform a position or rotation that is not finite, the physics world takes it as an ordinary move: the bad numbers reach Bullet, and nothing logs which object they came from. We want an error that names the object and shows the pose it was given. A collider or body that already has a place in the physics world should keep its last finite pose there until its transform is usable again. A collider that starts with such a pose should stay out until then. A body should start unrotated at its position, or at the world's origin if the position is bad too.

SyncCollider and SyncBody decide whether something moved by comparing the transform's position and rotation with the cached ones. Neither asks whether the numbers are finite. A nan compares unequal to everything, itself included, so a bad pose always counts as a move and goes straight to PlaceObject for a collider, or to setWorldTransform for a body. Add does the same for a new Rigidbody, whose first pose is built from the transform unchecked. RebuildShape makes a shape for a collider without looking at where it will stand.

Take a wall cached at (2, 0, 0) whose transform is set to (nan, 0, 0). Under the present lines p differs from c._position, the nan is stored and PlaceObject runs. Every later visit compares nan with nan, finds them different and places the wall again. Bullet then probably holds bounds that no query can compare sensibly. If Bullet does complain, it does so in its own words, without the name of our object. The source is typically a division by zero in game code, and that is hard to find without the name.

With the new lines the same wall yields one error that names the collider and prints the position with its nan, and its object stays at (2, 0, 0). When the transform goes back to (2, 0, 0), that value differs from the cached nan, so PlaceObject runs again at the same spot, which is harmless. If it goes to (5, 0, 0) instead, the wall moves there as after any other move.

The log must not fill up, because bodies are checked at every sync and a transform may stay broken for a long time. I could ask for a flag on each component, but the cached pose already carries the information. If it is finite, the bad pose is news and gets reported; if it is not, the report has been made. So I store the bad pose in _position and _rotation deliberately. The same choice makes the next finite pose compare as a move without further bookkeeping.

The pose test has to come first in both sync functions, ahead of scale and layer. A bad rotation may also spoil the scale read from the transform, depending on how that is computed, and a rebuild from such a scale could lose the very object I want to hold. The price is that a change of layer or scale waits while the pose is broken. That seems right to me, since both are compared again as soon as the pose is finite.

A collider can also have its shape rebuilt while its transform is broken, for instance when a setter changes its size. ObjectPose is where the pose for the Bullet object is computed, so the fallback belongs there: if the result is not finite and the collider has an object, it returns that object's current transform. PlaceObject calls ObjectPose as well, and CharacterController calls PlaceObject after its moves, so a controller's object is protected on that path too. How Move itself copes with a broken starting position still has to be checked there.

A collider with no object has no earlier pose to fall back on. RebuildShape then reports it and returns before it makes a shape, which leaves the collider registered but outside the Bullet world. Missing objects are already an expected state, because RebuildShape leaves the same state when MakeShape returns null. It also has to write the bad pose into the cache. Otherwise a transform that was broken, rehomed and repaired between two syncs would look unchanged, and the object would never be built. SyncCollider therefore rebuilds when there is no object and the cached pose is not finite.

A Rigidbody cannot wait outside in the same way, since the code around it takes for granted that its Bullet body exists and is in the world. Add therefore gives it a substitute pose: its own position if that is finite, otherwise the origin, and no rotation in either case. A body created at (1, 4, 0) with a nan rotation starts at (1, 4, 0) unrotated. One created at (nan, 4, 0) starts at (0, 0, 0), and the error says which of the two happened. The cached pose keeps the bad values, so SyncBody does not report the same thing again.

For a body already in the world, the test applies to the target pose, which takes a requested MovePosition or MoveRotation before the transform's own values. A kinematic body with a broken position and a finite requested one can therefore still make its move. When the target is unusable, the body keeps its Bullet pose. A dynamic body is also woken on the first report, because the write-back after the step probably skips bodies that sleep. Once awake, it should pass its good pose back to the transform.

One side effect needs care. The write-back seems to use the cached pose to end the rest of controllers near where the body was, and bounds built from nan would overlap nothing. So the held branch calls Disturb on the body's current bounds itself. It does so at every sync while the pose is bad, which costs little and matters only while some controller is at rest.

I considered putting the transform back to its last good pose straight away. For a static collider that would overwrite a value owned by game code, and under a parent that is itself broken the world position could not be restored anyway. The same error would then come back at every step. Holding the pose on the physics side works in both situations.

Tests should set a static collider's position to nan, sync twice, and expect one error with the object's name and a ray that still hits the old place. A finite position afterwards should move the collider. A collider created with a bad pose should be hit only after its transform is repaired. For a dynamic body, a test should put it to sleep, break its transform, run a step and expect a finite transform near the old one. A body created at a nan position should be found near the origin.

@@ -23,6 +23,19 @@
 constexpr int kContactPool = 512;        // contact manifolds, and pair algorithms, kept ready in the world's pools
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return Finite(ToGlm(pose.getOrigin())) && Finite(ToGlm(basis[0])) && Finite(ToGlm(basis[1])) &&
+           Finite(ToGlm(basis[2]));
+}
+
+// What follows the name of a component in the message about its pose; the rotation as x, y, z, w.
+std::string NotFinite(vec3 p, quat r) {
+    return " has a pose that is not finite: position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + "), rotation (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.z) + ", " + std::to_string(r.w) + ")";
+}
 
 // Wakes the dynamic bodies whose bounds a query box touches.
 struct Waker final : btBroadphaseAabbCallback {
@@ -296,7 +309,15 @@
     rb._rigid->setUserPointer(&rb);
     rb._rigid->setUserIndex(int(Collider::Role::Part));
     rb._rigid->setFlags(rb._rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    const btTransform pose = ToBt(rb._position, rb._rotation);
+    btTransform pose = ToBt(rb._position, rb._rotation);
+    if (!Finite(pose)) {
+        // A body cannot do without a pose. The cached one stays as it is, which tells SyncBody that this has been
+        // reported.
+        const bool placed = Finite(rb._position);
+        pose = ToBt(placed ? rb._position : vec3(0), Identity());
+        _engine.log().Error("Rigidbody on '" + rb.gameObject().Name() + "'" + NotFinite(rb._position, rb._rotation) +
+                            "; the body starts unrotated at " + (placed ? "that position" : "the world's origin"));
+    }
     rb._rigid->setWorldTransform(pose);
     rb._rigid->setInterpolationWorldTransform(pose);
     _bodies.push_back(&rb);
@@ -349,6 +370,15 @@
         if (c._role == Collider::Role::Static) WakeAround(*c._object);
         Disturb(*c._object);
         Extract(*c._object);
+    }
+    if (!Finite(ObjectPose(c))) {
+        // There is no object whose last pose could serve, so the collider waits outside the world. The pose is
+        // cached as it is: by that SyncCollider knows to build the object once the transform is finite.
+        c._position = c.transform().Position();
+        c._rotation = c.transform().Rotation();
+        _engine.log().Error(c.Describe() + NotFinite(c._position, c._rotation) +
+                            "; it stays out of the physics world until the pose is finite");
+        return;
     }
     c._shape = c.MakeShape(c._scale, false);
     // Without a shape the collider stays registered but has no object, which is why other methods
@@ -510,7 +540,9 @@
 
 btTransform PhysicsWorld::ObjectPose(const Collider& c) {
     const quat rotation = c._role == Collider::Role::Controller ? Identity() : c.transform().Rotation();
-    return ToBt(c.WorldCenter(), rotation);
+    const btTransform pose = ToBt(c.WorldCenter(), rotation);
+    // An object in the world never takes a pose that is not finite: it keeps the one it has.
+    return c._object && !Finite(pose) ? c._object->getWorldTransform() : pose;
 }
 
 void PhysicsWorld::WakeAround(const btCollisionObject& object) {
@@ -588,7 +620,20 @@
 
 void PhysicsWorld::SyncCollider(Collider& c) {
     const Transform& t = c.transform();
-    if (const vec3 scale = c.WorldScale(); scale != c._scale) {
+    const vec3 p = t.Position();
+    const quat r = t.Rotation();
+    if (!Finite(ToBt(p, r))) {
+        // Reported when it turns so. Cached as it is, the pose marks that, and the next finite one differs from it.
+        // Scale and layer wait until then too.
+        if (Finite(ToBt(c._position, c._rotation)))
+            _engine.log().Error(c.Describe() + NotFinite(p, r) + "; physics keeps its last finite pose");
+        c._position = p;
+        c._rotation = r;
+        return;
+    }
+    // A collider that came with a pose that was not finite has no object yet.
+    const bool waiting = !c._object && !Finite(ToBt(c._position, c._rotation));
+    if (const vec3 scale = c.WorldScale(); waiting || scale != c._scale) {
         c._scale = scale;
         RebuildShape(c);
     }
@@ -598,8 +643,6 @@
         c._layer = l;
         Readd(*c._object);
     }
-    const vec3 p = t.Position();
-    const quat r = t.Rotation();
     if (p != c._position || r != c._rotation) {
         c._position = p;
         c._rotation = r;
@@ -609,6 +652,24 @@
 
 void PhysicsWorld::SyncBody(Rigidbody& rb) {
     const Transform& t = rb.transform();
+    const vec3 p = t.Position();
+    const quat r = t.Rotation();
+    btRigidBody& body = *rb._rigid;
+    const btTransform target = ToBt(rb._movePosition.value_or(p), rb._moveRotation.value_or(r));
+    if (!Finite(target)) {
+        // The body stays where it is. WriteBack cannot tell that place from the cached pose, so it is disturbed here.
+        Disturb(body);
+        if (Finite(ToBt(rb._position, rb._rotation))) {
+            _engine.log().Error("Rigidbody on '" + rb.gameObject().Name() + "'" +
+                                NotFinite(ToGlm(target.getOrigin()), rb._moveRotation.value_or(r)) +
+                                "; physics keeps its last finite pose");
+            // Awake, it hands its own pose back to the transform after the step.
+            if (!rb._isKinematic) body.activate(true);
+        }
+        rb._position = p;
+        rb._rotation = r;
+        return;
+    }
     if (const vec3 scale = glm::abs(t.LossyScale()); scale != rb._scale) {
         rb._scale = scale;
         RebuildBody(rb);
@@ -617,17 +678,13 @@
         rb._layer = l;
         Readd(*rb._rigid);
     }
-    const vec3 p = t.Position();
-    const quat r = t.Rotation();
     // WriteBack stores the pose as read back from the transform, so this exact comparison is not
     // set off by the simulation's own moves.
     const bool moved = p != rb._position || r != rb._rotation;
     if (!moved && !rb._movePosition && !rb._moveRotation) return;
-    Disturb(*rb._rigid);
+    Disturb(body);
     rb._position = p;
     rb._rotation = r;
-    btRigidBody& body = *rb._rigid;
-    const btTransform target = ToBt(rb._movePosition.value_or(p), rb._moveRotation.value_or(r));
     body.setWorldTransform(target);  // a kinematic body gets its velocity from this in the step
     // Bullet takes a kinematic body's velocity from the gap between its interpolation and world
     // transforms, so the former is left alone there: 0.1 units in a step of 0.02 s give 5 units
